In the task editor, the start and delivery times can be changed only through the small spin buttons beside their boxes, a quarter of an hour per press. Getting from 08:00 to 17:00 takes 36 presses, and the keyboard cannot do it from the box itself. Please let Up and Down in the start time, delivery time, duration and percent boxes make the same step as the box's spin buttons, and let Page Up and Page Down make a larger one. The keys must do nothing when the spin buttons are disabled, and tooltips should mention them.

The two time boxes, txtStartTime and txtDeliveryTime, come from lockedBox, and the comment above them says that they are read-only and change only through the spin buttons. The only wiring for those buttons is the pair of connections per spinner that call moveStart or moveDelivery with 15 or -15. Someone filling in a task from the keyboard therefore has no way to set a time while staying in its box.

The step size makes this worse. A delivery that has to go from 08:00 to 17:00 is nine hours away, which is 36 presses of a button that moves 15 minutes. The duration and percent boxes can be typed into, but their spinners also have no counterpart on the keys that people expect next to a spinner. I want the same behaviour in these four boxes, because a rule that held only for the times would be hard to remember.

The class declaration should stay as it is, so I do not want to override a key handler or an event filter on TaskEditor itself. A small QObject in the anonymous namespace, StepKeys, does the job instead. It is a child of the box it serves, installs itself as that box's event filter, and holds the spin buttons, two amounts and a function to call. It declares no signals or slots, so it needs no Q_OBJECT macro.

One alternative is a QShortcut per key and box, which comes to sixteen objects, each needing its own check for a locked editor. Another is to replace the read-only time boxes with QTimeEdit controls, but txtStartTime and txtDeliveryTime are public QLineEdit members that tests may well read as text. The filter leaves both the controls and their types alone, and the existing button connections stay exactly as they are.

StepKeys calls the same functions as the buttons, with the same units. With a start of 08:00, pressing Up in txtStartTime today reaches a read-only line edit that has no use for the key, so the time stays at 08:00. With the filter, Up calls moveStart(15), exactly as the upper button does, and the box should show 08:15. Page Up calls moveStart(60) and should give 09:00, so the nine hours from 08:00 to 17:00 take nine presses instead of 36.

For the other two boxes the single steps are the ones the buttons already use, 1 for duration and 5 for percent. The larger steps are 7 days, a calendar week, and 25 percent. Whatever limits stepDuration and stepPercent apply to the buttons also apply to the keys, since I add no second set of bounds. The percent function probably refuses a step that would pass 100 rather than stopping at the limit. In that case Page Up at 80 does nothing while Up still gives 85, which I find acceptable and consistent with the button.

A locked editor needs care. lockControls disables the four SpinButtons, but a read-only line edit can still receive key presses, so an unguarded filter would let a user without the right change the dates on screen. StepKeys therefore asks its spin buttons whether they are enabled before it handles a key. That keeps lockControls as the one place that decides, and a comment there records the dependency. When the buttons are disabled, the key goes on to the box as it does now.

Modifiers matter as well. Combinations with Shift, Ctrl, Alt or Meta are left alone, so that a window shortcut or a selection gesture keeps its meaning. I deliberately do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. Every other key also passes through untouched, so typing digits into the duration and percent boxes works as before.

The keys reach a box only when it has the focus, and lockedBox may well create its boxes without any focus policy, since they are not meant for typing. I set Qt::StrongFocus on the two time boxes explicitly. The visible consequence may be that they become stops in the tab order, which is what a keyboard user needs here. The comment above them has to mention the keys too, since the spin buttons are no longer the only way in. Tooltips on the four boxes state the steps, because nothing else on the page would reveal them.

A test should send key presses to the boxes and compare the result with the spin buttons. Up and Down in txtStartTime should shift startMoment by 15 minutes each way, and Page Up in txtDeliveryTime should shift deliveryMoment by an hour. Another case should load a read-only editor, send the same keys and find both moments unchanged. A last one should send Ctrl+Up and expect no movement, and check that a step made by key enables OK just as a button press does.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +78,56 @@
     static QList<QPointer<TaskEditor>> editors;
     return editors;
 }
+
+// Lets the keyboard do what the spin buttons of a box do: Up and Down move the value by `step`,
+// Page Up and Page Down by `page`. The keys work only while the spin buttons are enabled.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *box, const SpinButtons *buttons, int step, int page,
+             std::function<void(int)> apply)
+        : QObject(box)
+        , m_buttons(buttons)
+        , m_step(step)
+        , m_page(page)
+        , m_apply(std::move(apply))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_buttons->isEnabled()) {
+            if (const int amount = amountOf(*static_cast<QKeyEvent *>(event))) {
+                m_apply(amount);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is not a step. The keypad modifier is allowed, because some platforms set
+    // it for the arrow keys.
+    int amountOf(const QKeyEvent &key) const
+    {
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return m_step;
+        case Qt::Key_Down: return -m_step;
+        case Qt::Key_PageUp: return m_page;
+        case Qt::Key_PageDown: return -m_page;
+        default: return 0;
+        }
+    }
+
+    const SpinButtons *m_buttons;
+    int m_step;
+    int m_page;
+    std::function<void(int)> m_apply;
+};
 
 // Shows times as 24-hour hh:mm.
 QString timeText(const QDateTime &moment)
@@ -131,10 +182,13 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     }
-    // The time boxes are read-only; their values change only through the spin buttons.
+    // The time boxes are read-only; their values change only through the spin buttons and the
+    // step keys, which need the box to take the focus.
     txtStartTime = lockedBox(page);
     txtDeliveryTime = lockedBox(page);
     for (QLineEdit *t : {txtStartTime, txtDeliveryTime}) {
+        t->setFocusPolicy(Qt::StrongFocus);
+        t->setToolTip(tr("Up/Down: 15 minutes, Page Up/Page Down: 1 hour"));
         t->setFixedWidth(52);
         t->setAlignment(Qt::AlignCenter);
     }
@@ -170,6 +224,8 @@
         c->hide(); // they carry stored values the editor writes back unchanged
     cmdProject->setToolTip(tr("Choose the project"));
     cmdPerson->setToolTip(tr("Choose the manager"));
+    txtDuration->setToolTip(tr("Up/Down: 1 day, Page Up/Page Down: 7 days"));
+    txtPercent->setToolTip(tr("Up/Down: 5 percent, Page Up/Page Down: 25 percent"));
 
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -235,10 +291,15 @@
     connect(UpdStartTime, &SpinButtons::down, this, [this] { moveStart(-15); });
     connect(UpdDeliveryDate, &SpinButtons::up, this, [this] { moveDelivery(15); });
     connect(UpdDeliveryDate, &SpinButtons::down, this, [this] { moveDelivery(-15); });
+    // Each box takes the step of its spin buttons from the keyboard too, and a larger one.
+    new StepKeys(txtStartTime, UpdStartTime, 15, 60, [this](int by) { moveStart(by); });
+    new StepKeys(txtDeliveryTime, UpdDeliveryDate, 15, 60, [this](int by) { moveDelivery(by); });
     connect(UpDown2, &SpinButtons::up, this, [this] { stepDuration(1); });
     connect(UpDown2, &SpinButtons::down, this, [this] { stepDuration(-1); });
+    new StepKeys(txtDuration, UpDown2, 1, 7, [this](int by) { stepDuration(by); });
     connect(UpDown1, &SpinButtons::up, this, [this] { stepPercent(5); });
     connect(UpDown1, &SpinButtons::down, this, [this] { stepPercent(-5); });
+    new StepKeys(txtPercent, UpDown1, 5, 25, [this](int by) { stepPercent(by); });
     connect(cmdProject, &QPushButton::clicked, this, &TaskEditor::pickProject);
     connect(cmdPerson, &QPushButton::clicked, this, &TaskEditor::pickManager);
     installAutoComplete(txtDepartment, lstDepartment);
@@ -357,6 +418,7 @@
 {
     // The time spinners, pickers and notes stop responding, while the fields that are shown stay
     // visible.
+    // Disabling the spinners also stops the step keys of their boxes (StepKeys).
     for (SpinButtons *s : {UpdStartTime, UpdDeliveryDate, UpDown2, UpDown1})
         s->setEnabled(false);
     for (QPushButton *b : {cmdProject, cmdPerson})
